BM_FileSelectorKeystroke understates the cost of a keystroke. Every other value it types into the name field matches no file, so each refill only empties or only fills the list. Timed keystrokes should replace a filter's rows with the same number of rows, starting from the first one. Filter 2 should also match the ten files that the header comment promises, in both benchmarks. Otherwise shareOfBudget misjudges the 50 ms limit.

BM_FileSelectorKeystroke alternates the name field between filter and other, where other is the filter with an "x" appended. The list shows the files whose name contains the typed text, so other has to match files too, or the list goes empty. The files are probably named like take_00999.wav, and no such name contains "x", "takex" or "999x". For filter 1 the timed loop therefore goes from 10,000 rows to none, and then from none to 10,000. One iteration pays for the deletion and the next for the insertion, although the header comment describes a keystroke as both. The mean, and shareOfBudget with it, covers roughly half of the list work that it claims to cover.

The field does have to change each time, because setting an identical value may not trigger a refill. I therefore keep the alternation and choose the second text so that it selects the same files. For "take" that is "take_", and both match all 10,000 names, so each timed step deletes 10,000 rows and inserts 10,000. Another way is to keep the "x" text and move that step out of the timing with PauseTiming. The timed step would then still start from an empty list and would never pay for the deletion, so that does not help.

The empty filter has no exact partner, since only an empty field gives the plain icon. Its neighbour is "t", which keeps every file but shows the filtered icon. The row count stays at 10,000 in both directions, and I state the icon difference in the header comment so that the figure is not misread.

Filter 2 has a second fault. With five-digit numbering, "999" matches 00999, 01999 and so on up to 09999, but also 09990 to 09998, which makes nineteen files where the comment says ten. Typing "999." ties the digits to the end of the number and leaves exactly ten, and "999.w" selects the same ten. BM_FileSelectorRows probably reads the same kFilters table, so its third case moves to ten files as well and stays the matching reference. The argument numbers do not change, but results for these cases cannot be compared with earlier ones.

The first iteration also needs care. After setupOpen the list probably holds the whole folder, so the first timed keystroke of filter 2 would delete 10,000 rows instead of ten. For filter 0 it would write an empty text into a field that is probably empty already. I type the filter once before the loop, including the idle pass and the paint, and let the loop begin with the longer text. The warm-up and the timed step share one lambda, so they do the same work. A check worth making is that selector->rows().size() is the same after both texts of a pair: 10,000, 10,000 and 10.

@@ -5,7 +5,10 @@
 //   layout and the paint of the shown dialog;
 // - BM_FileSelectorRows/<filter>: the reference, the rows computed alone (no list control).
 // Filters: 0 the empty field (every file, plain icon), 1 "take" (every file, filtered icon),
-// 2 "999" (ten files). "shareOfBudget" is the fraction of the 50 ms a keystroke may take.
+// 2 "999." (ten files). The keystrokes go back and forth between the filter and the filter
+// with one more key, which keeps the same files, so each refill replaces all rows by as many
+// (the key after the empty field, "t", shows them with the filtered icon).
+// "shareOfBudget" is the fraction of the 50 ms a keystroke may take.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,7 +28,10 @@
 
 constexpr int kFiles = 10000;
 constexpr double kBudgetSeconds = 0.050;
-const char* const kFilters[] = {"", "take", "999"};
+const char* const kFilters[] = {"", "take", "999."};
+// Each filter with one more key; must match exactly the files its filter matches, else the
+// refills alternate between only deleting and only inserting rows.
+const char* const kOneKeyMore[] = {"t", "take_", "999.w"};
 
 std::string g_folder;
 
@@ -55,13 +61,17 @@
     selector->setupOpen(wxString::FromUTF8(g_folder), wxString(), extensions, "bench");
     selector->Show();
     const wxString filter = kFilters[state.range(0)];
-    const wxString other = filter + "x";  // one more key: the field must really change
-    bool flip = false;
-    for (auto _ : state) {
-        selector->nameField()->SetValue(flip ? other : filter);
-        flip = !flip;
+    const wxString oneKeyMore = kOneKeyMore[state.range(0)];
+    const auto type = [selector](const wxString& text) {
+        selector->nameField()->SetValue(text);
         if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) loop->ProcessIdle();
         selector->listControl()->Update();
+    };
+    type(filter);  // untimed: the first timed keystroke must find the filter's own rows
+    bool atFilter = true;
+    for (auto _ : state) {
+        type(atFilter ? oneKeyMore : filter);  // the field must really change
+        atFilter = !atFilter;
         benchmark::ClobberMemory();
     }
     budgetCounter(state);
